The HTML export states several of its rules twice. The CSS for a cell's right and bottom lines is spelled out once per side, and so are the colspan and rowspan attributes. The name of a picture is built once for the link in the page and again for the file on disk, and nothing but a comment keeps the two in step. Picture failures also cancel the page in two places. Please have each of these rules stated once, so that a later change cannot leave the halves disagreeing. Exported pages, picture files and return values must stay exactly as they are.

The duplication that matters most is the picture name. In the cell markup, the link is assembled from the literal "Images/voImage", the index, a dot and the result of imageExtension. In WriteHtmlFile, the folder is the literal "Images" and the file name comes from the pattern "voImage%1.%2" with the same index and the same extension. These are two spellings of one rule, written in two different styles.

The code already knows that this is fragile. A comment beside the link says that it uses the same index and filtered extension as the picture names in WriteHtmlFile, so that the link finds the file. That comment is the only thing joining the two places. If someone changes the prefix in one of them, the code still compiles and the export still returns true, but the page shows broken pictures.

The cell's style attribute has the same problem on a smaller scale. The right line and the bottom line each get a block that writes a style property, a width property, the number and a semicolon. The blocks differ only in the side's name and the field that supplies the width. The colspan and rowspan blocks repeat each other in the same way: each tests for a count above 0 and writes the count plus 1 between single quotes.

For the cell markup I want two small appenders in the style of the existing appendBackground. appendBorder takes the side as text and the line width. appendSpan takes the attribute name and the number of extra columns or rows. Both take the number as qint64, because that is what appendNumber accepts, so the fields are converted just as they are today.

The two appenders treat their conditions differently, and I do that on purpose. Whether a line is drawn depends on a separate flag, m_bRightLine or m_bBottomLine, so that test stays in the cell code, where the flag can be read beside its width. For a span, the test is on the very number being written, so it belongs inside appendSpan. The remark that a span of 2 gives colspan 3 moves there too, since that is where the 1 is added.

The separators need care, because a byte-for-byte identical page is the whole condition of this work. A space is written between the two border blocks and another between the two span blocks, whether or not either side of it produces anything. Those spaces stay in the cell code, outside the appenders. Moving them into the appenders would drop them for cells without lines or spans, and the output would change for no benefit.

Take a cell with a right line of width 2, no bottom line, m_nSpanCols of 2 and m_nSpanRows of 0. The present code writes border-right-style: solid; border-right-width: 2; followed by a space, then the padding text, then colspan='3', then a space and no rowspan. With the appenders, "right" is placed into both property names, the 2 and the semicolon follow, and appendSpan adds 1 to give colspan='3'. For the row count of 0, appendSpan returns before writing anything, so the bytes are the same.

For the pictures, I want a function imageFileName that takes the image and its index and returns the bare file name. The folder name becomes a constant, kImageFolder, next to the other constants. The link is then the constant, a slash and that name, while the writer resolves the constant against the page's directory and asks for the same name. I prefer this to a function returning the whole relative path, because the writer needs the folder by itself in order to create it.

With index 3 and an extension of png, the link today reads Images/voImage3.png and the file is voImage3.png inside Images. Both results are the same afterwards, but they now come from one pattern. If imageExtension returns an empty text for index 0, both present spellings give voImage0. with a trailing dot. The shared function gives that as well, and I leave it alone because changing it would rename files that are exported today.

The link is built in bytes and the file name in a QString, so one of them has to convert. I keep the QString form, since QDir::filePath wants it, and call toLatin1 on the link side. The present code already makes that call on the extension alone. The rest of the name is an ASCII prefix, decimal digits and a dot, so converting the whole name loses nothing. The arg call formats the index in plain decimal, which matches what appendNumber writes.

The remaining repetition is in how WriteHtmlFile handles a picture failure. Failing to create the folder and failing to write a picture each cancel the page and return false. I want to move the folder and the loop into writePictures, which only reports success or failure, so that WriteHtmlFile cancels in one place for either cause. The alternative is to drop the cancelWriting calls and rely on the destructor of QSaveFile to discard the data. However, the explicit call states the intent, and I have no reason to remove it here.

The behaviour around failures has to survive the move. With no images, writePictures returns true before it touches the disk, so no empty folder appears. Each picture is still committed on its own, so if the picture at index 1 cannot be written, the one at index 0 stays on disk while the page is cancelled. The images are still copied under the table's lock, and the lock is released before writePictures runs, so no file is written while it is held. The page is still committed last.

I am leaving the rest of the cell markup as it is. The background colour goes through appendBackground already, and the width and height written on the picture tag are plain values rather than a rule that could drift. Folding those in as well would enlarge the work without making any pair of places safer. The new helpers are all local to this code, so no header changes and the callers of the export functions have nothing to adjust.

A test should pin the exact bytes. One case is a cell with both lines and both spans, and another is a cell with none of them, because the second one checks the separating spaces. For pictures, a test should export a table with at least one natural-size image and check that the path in src, resolved beside the page, names a file holding the image's bytes. It is also worth checking that a table without images creates no Images folder, and that when the folder cannot be created the function returns false and leaves no new page behind.

@@ -27,6 +27,8 @@
 constexpr qsizetype kPieceBytes = 2000;
 // A cell holding this colour gets no bgcolor attribute.
 constexpr Colorref kNoBackground = 0xFF000000;
+// The folder beside the page that holds its pictures.
+constexpr char kImageFolder[] = "Images";
 
 void appendNumber(QByteArray &out, qint64 n) { out += QByteArray::number(n); }
 
@@ -52,6 +54,30 @@
     out += " bgcolor=\"#";
     appendColour(out, c);
     out += '"';
+}
+
+// `border-right-style: solid; border-right-width: 2;` for the side "right" and a width of 2.
+void appendBorder(QByteArray &out, const char *side, qint64 lineWidth)
+{
+    out += "border-";
+    out += side;
+    out += "-style: solid; border-";
+    out += side;
+    out += "-width: ";
+    appendNumber(out, lineWidth);
+    out += ';';
+}
+
+// The cell record counts the extra columns or rows, so 2 extra columns give `colspan='3'`. Nothing
+// is written when there are none.
+void appendSpan(QByteArray &out, const char *attribute, qint64 extra)
+{
+    if (extra <= 0)
+        return;
+    out += attribute;
+    out += "='";
+    appendNumber(out, extra + 1);
+    out += '\'';
 }
 
 // GBK bytes of a text with the characters that would open markup or an entity, or close a quoted
@@ -106,6 +132,33 @@
     return ext;
 }
 
+// A picture's name inside the Images folder. Both the link in the page and the file on disk take it
+// from here, so the two agree.
+QString imageFileName(const CellImageData &image, int index)
+{
+    return QStringLiteral("voImage%1.%2").arg(index).arg(imageExtension(image.tag));
+}
+
+// Writes the images into the Images folder beside the page; without images no folder is made.
+bool writePictures(const QString &pageName, const QList<CellImageData> &images)
+{
+    if (images.isEmpty())
+        return true;
+    // Beside the page, whatever the process's current directory is; it is not changed.
+    const QDir folder(QFileInfo(pageName).absoluteDir().filePath(QLatin1String(kImageFolder)));
+    // mkpath(".") creates the Images folder along with any missing parents.
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    for (int i = 0; i < images.size(); ++i) {
+        QSaveFile picture(folder.filePath(imageFileName(images[i], i)));
+        // Each picture is committed on its own, so pictures written before a failure remain on disk.
+        if (!picture.open(QIODevice::WriteOnly) || picture.write(images[i].bytes) != images[i].bytes.size() ||
+            !picture.commit())
+            return false;
+    }
+    return true;
+}
+
 // Finds the first image whose owning cell shares this cell's master position, with one linear scan
 // per image cell; gives -1 when none matches.
 int imageIndexOf(const CellTable &table, const TableCell &cell)
@@ -155,30 +208,15 @@
     out += "\" align=\"";
     out += align;
     out += "\" style=\"";
-    if (cell.m_bRightLine) {
-        out += "border-right-style: solid; border-right-width: ";
-        appendNumber(out, cell.m_nRightLineWidth);
-        out += ';';
-    }
+    if (cell.m_bRightLine)
+        appendBorder(out, "right", cell.m_nRightLineWidth);
     out += ' ';
-    if (cell.m_bBottomLine) {
-        out += "border-bottom-style: solid; border-bottom-width: ";
-        appendNumber(out, cell.m_nBottomLineWidth);
-        out += ';';
-    }
+    if (cell.m_bBottomLine)
+        appendBorder(out, "bottom", cell.m_nBottomLineWidth);
     out += " padding: 0\" ";
-    // m_nSpanCols counts the extra columns, so a span of 2 gives colspan 3.
-    if (cell.m_nSpanCols > 0) {
-        out += "colspan='";
-        appendNumber(out, cell.m_nSpanCols + 1);
-        out += '\'';
-    }
+    appendSpan(out, "colspan", cell.m_nSpanCols);
     out += ' ';
-    if (cell.m_nSpanRows > 0) {
-        out += "rowspan='";
-        appendNumber(out, cell.m_nSpanRows + 1);
-        out += '\'';
-    }
+    appendSpan(out, "rowspan", cell.m_nSpanRows);
     out += ' ';
     if (cell.m_crBack != kNoBackground)
         appendBackground(out, cell.m_crBack);
@@ -206,12 +244,9 @@
         const int index = imageIndexOf(table, cell);
         // Without a matching attachment, src stays empty.
         if (index >= 0) {
-            out += "Images/voImage";
-            appendNumber(out, index);
-            out += '.';
-            // This uses the same index and filtered extension as WriteHtmlFile's picture names, so
-            // the link finds the file.
-            out += imageExtension(table.attachments().images[index].tag).toLatin1();
+            out += kImageFolder;
+            out += '/';
+            out += imageFileName(table.attachments().images[index], index).toLatin1();
         }
         out += "\" width=\"";
         out += widthText;
@@ -313,24 +348,9 @@
     std::unique_lock lock(table.mutex());
     const QList<CellImageData> images = table.attachments().images;
     lock.unlock();
-    if (!images.isEmpty()) {
-        // Beside the page, whatever the process's current directory is; it is not changed.
-        const QDir folder(QFileInfo(fileName).absoluteDir().filePath(QStringLiteral("Images")));
-        // mkpath(".") creates the Images folder along with any missing parents.
-        if (!folder.mkpath(QStringLiteral("."))) {
-            page.cancelWriting();
-            return false;
-        }
-        for (int i = 0; i < images.size(); ++i) {
-            QSaveFile picture(folder.filePath(QStringLiteral("voImage%1.%2").arg(i).arg(imageExtension(images[i].tag))));
-            // Each picture is committed on its own, so pictures written before a failure remain on
-            // disk while the page is cancelled.
-            if (!picture.open(QIODevice::WriteOnly) || picture.write(images[i].bytes) != images[i].bytes.size() ||
-                !picture.commit()) {
-                page.cancelWriting();
-                return false;
-            }
-        }
+    if (!writePictures(fileName, images)) {
+        page.cancelWriting();
+        return false;
     }
     // The page commits last, so it appears only once all its pictures exist.
     return page.commit();
